The offline smoke test trusts its two attachment checks too far. If the seeded message has no attachment, or the uploaded file has no stored path, the test can crash, and an empty path passes unnoticed. Each case should show up as an ordinary test failure.

The opening check compares `page.messages.last().attachments.first().name` with the expected file name. The comparison before it fixes the page at 3 messages, so `last()` is safe, but nothing there establishes that this message has an attachment. Calling `first()` on an empty `QList` trips Qt's assertion when assertions are enabled and is undefined behaviour otherwise. The closing check has the same flaw with `*file.storageObjectPath`, which is dereferenced without first asking whether it holds a value.

The closing check also has a quieter problem. `endsWith` returns true for an empty argument, so a link path such as `/files/a.png` satisfies the present line when the stored path is empty. The test would then claim that the link leads to the uploaded file although nothing ties the two together. With a separate check for emptiness, that input fails. A non-empty stored path such as `files/a.png` still reaches the same suffix comparison and passes as it does now.

I want each precondition to be its own `QVERIFY` ahead of the value it protects, because a failed `QVERIFY` returns from the test function and reports the condition that broke. Falling back to an empty string with `value_or` would avoid the bad dereference, but it would turn a missing path into precisely the input that `endsWith` accepts. For the seeded message I only require a non-empty list, since the present check says nothing about how many attachments there are.

The stored path has to be checked before `downloadURL` is called, not just before the suffix comparison. The upload service probably rejects an attachment without a path, and its exception would then hide the clearer failure. I keep the name comparison, the `link.isValid()` check and the suffix comparison, so no existing expectation gets weaker. The mock upload service should already return a non-empty path, as the preview needs one to build a link, but that is worth confirming when the test runs.

@@ -60,7 +60,9 @@
         const MessagePage page = syncWait(services.conversations->messagesPage(design.id(), std::nullopt, 30));
         QCOMPARE(page.messages.size(), 3);
         QCOMPARE(page.hasMore, false);
-        QCOMPARE(page.messages.last().attachments.first().name, QStringLiteral("beta-checklist.pdf"));
+        const QList<MessageAttachment> seededFiles = page.messages.last().attachments;
+        QVERIFY(!seededFiles.isEmpty());
+        QCOMPARE(seededFiles.first().name, QStringLiteral("beta-checklist.pdf"));
         services.clock->advance(2s);
         syncWait(services.conversations->markConversationRead(design.id(), me.id()));
         const StreamRead<ConversationEvent> read = readNext(events);
@@ -97,9 +99,14 @@
         const MessagePage reloaded = syncWait(services.conversations->messagesPage(design.id(), std::nullopt, 30));
         QCOMPARE(reloaded.messages.size(), 4);
         QCOMPARE(reloaded.messages.last(), sent);
+        // The stored path ties the link to this file. It must not be empty: every link ends with
+        // an empty path.
+        QVERIFY(file.storageObjectPath);
+        const QString storedPath = *file.storageObjectPath;
+        QVERIFY(!storedPath.isEmpty());
         const QUrl link = syncWait(services.uploads->downloadURL(sent.attachments.first(), workspaceID));
         QVERIFY(link.isValid());
-        QVERIFY(link.path().endsWith(*file.storageObjectPath));
+        QVERIFY(link.path().endsWith(storedPath));
     }
 
 private:
